The overview text of a detail record gives title, goods number, spec count, source and description. It does not say which platform the record belongs to or when it was captured, although records carry both. It also gives no hint that the full-field preview of a large record is cut, because that notice stands only at the very end of the preview.

Show the platform and the capture time in the overview when the record has them, in the same wording and format as the library list. When the preview is cut, state the full size and the size shown. Other overviews must read as they do today.

The overview is one template with five values: title, goods number, spec count, source and description. Neither `platform` nor `captured_at` is read for it. The library page already shows both fields of a record through `platformLabel` and `captureTime`, and the detail dialog uses `captureTime` for `captured_at` as well. So the data and its display form exist, and only the overview text leaves them out. That matters to someone who reads or copies the overview by itself, because the text does not identify where and when the data was taken.

The second gap concerns `detailPreview`. When the indented JSON is larger than `previewLimit`, it returns the first part and appends a notice that the preview is truncated. That notice comes after 262144 bytes of text, so a reader has to scroll to the end to find it. The overview is the short text, and it is a better place to say in advance that the preview is incomplete.

For the first gap I want a small static function, `originLines`, that takes the record and returns zero, one or two lines. It reuses `platformLabel` and `captureTime`, so a platform key or a timestamp reads the same in the overview as in the library. Formatting the values again inside `detailOverview` would allow the two texts to drift apart. The function fits directly after `captureTime`, where both functions it calls are already defined.

The two fields need slightly different conditions. A platform line appears when the value is a string, and an empty string then becomes 未知平台, just as `platformLabel` gives it elsewhere. A record with no `platform` key gets no line, because there is nothing to report. For the time I use `toInteger()` and require a result above 0. A missing or non-numeric `captured_at` yields 0 there, and formatting that would print a date around the start of 1970, which is worse than no line.

Optional lines do not sit well in the present template. I could keep one format string and pass empty strings for absent lines, but then the line breaks would have to travel inside the arguments. Collecting the lines in a `QStringList` and joining them with a newline is easier to read. Two empty strings in the list produce the blank lines before 商品描述 and before the closing sentence about prices, so the existing layout is kept.

The present comment explains why all five values go into one `arg` call: a title containing "%3" must show as stored. Chained calls on a shared template would break that. With separate lines, each template receives its values in a single `arg` call and is then finished, so a "%3" inside a title is never scanned again. The description is put into the list without any template. The rule therefore still holds, but the comment has to describe the new reason.

For the size, the overview must measure exactly what the preview measures, which is bytes of the indented JSON. I move that serialization into `previewJson` and call it from both functions, so the two cannot disagree about whether a cut happens. The overview compares with `> previewLimit`, the exact opposite of the `<=` under which `detailPreview` returns everything. The cost is that the product is serialized once more for the overview. I accept this because the function is probably called once for each opened dialog, and passing the JSON between the two would change their signatures.

The sizes are shown in KB with rounding up. The reason is the value just past the limit: 262145 bytes divided by 1024 and rounded down gives 256, so the line would claim that 256 KB out of 256 KB are shown. Rounded up it gives 257 KB, while the limit itself is exactly 256 KB. For a detail of 300000 bytes the line reads 字段预览：详情共 293 KB，仅显示前 256 KB. The present code returns an overview with no such line for the same record.

As another example, take a record with title "A", goods number "777001", platform "taobao" and `captured_at` 1700000001000. Today the line 商品编号：777001 is followed directly by the spec count. With the new lines, 所属平台：淘宝 and then 提取时间 with the local time stand between them; in UTC that time is 2023-11-14 22:13:21. A record holding only a small `product` produces the same text as now, since neither origin line nor the size line applies.

A test should pin down that last case as a full string comparison, because it protects the layout. It should also check a record with both fields, one with an empty platform string, and one with `captured_at` missing or 0. For the size line, a product whose JSON is exactly `previewLimit` bytes must not produce it, and one byte more must produce it with 257 KB. A title containing "%1" or "%3" should come through unchanged. Time expectations should be built with `captureTime`, so that they do not depend on the time zone of the machine.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace desktop {
 
@@ -29,6 +30,21 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The overview lines that tell where and when a record was captured. A field the record does not
+// have gives no line; an empty platform key still gets the placeholder of platformLabel.
+static QStringList originLines(const QJsonObject& record)
+{
+    QStringList lines;
+    const QJsonValue platform = record.value(QStringLiteral("platform"));
+    if (platform.isString())
+        lines << QStringLiteral("所属平台：%1").arg(platformLabel(platform.toString()));
+    // A missing or non-numeric time reads as 0, which must not show as a date in 1970.
+    const qint64 capturedAt = record.value(QStringLiteral("captured_at")).toInteger();
+    if (capturedAt > 0)
+        lines << QStringLiteral("提取时间：%1").arg(captureTime(capturedAt));
+    return lines;
 }
 
 // Integer division gives the 1-based page: offset 200 with pageSize 100 shows page 3, and an
@@ -59,6 +75,18 @@
     return path + QStringLiteral(".zip");
 }
 
+// The whole text of the full-field preview; previewLimit applies to its size in bytes.
+static QByteArray previewJson(const QJsonObject& product)
+{
+    return QJsonDocument(product).toJson(QJsonDocument::Indented);
+}
+
+// Rounds up, so that a size just over the limit does not read as the limit itself.
+static QString kilobytesText(qsizetype bytes)
+{
+    return QStringLiteral("%1 KB").arg(QString::number((bytes + 1023) / 1024));
+}
+
 QString detailOverview(const QJsonObject& record)
 {
     const QJsonObject product = record.value(QStringLiteral("product")).toObject();
@@ -67,24 +95,36 @@
     // An absent, null or non-string description shows the fallback text instead.
     const QJsonValue description =
         product.value(QStringLiteral("goods")).toObject().value(QStringLiteral("goods_desc"));
-    // All five at once: a title or description holding "%3" must show as it is stored.
-    return QStringLiteral(
-               "商品名称：%1\n商品编号：%2\n规格记录：%3 条\n提取来源：%4\n\n商品描述\n%5\n\n"
-               "价格及活动字段保留在完整详情中，按提取时的原始数据展示。")
-        .arg(record.value(QStringLiteral("title")).toString(),
-             record.value(QStringLiteral("goods_id")).toString(), QString::number(skuCount),
-             record.value(QStringLiteral("source")).toString(),
-             description.isString() ? description.toString()
-                                    : QStringLiteral("详情未提供文本描述"));
+    // Each line is filled on its own and never again: a title or description holding "%3" must
+    // show as it is stored.
+    QStringList lines;
+    lines << QStringLiteral("商品名称：%1").arg(record.value(QStringLiteral("title")).toString())
+          << QStringLiteral("商品编号：%1")
+                 .arg(record.value(QStringLiteral("goods_id")).toString())
+          << originLines(record)
+          << QStringLiteral("规格记录：%1 条").arg(QString::number(skuCount))
+          << QStringLiteral("提取来源：%1").arg(record.value(QStringLiteral("source")).toString());
+    // Only a detail that detailPreview cuts gets the line about its size.
+    const qsizetype jsonSize = previewJson(product).size();
+    if (jsonSize > previewLimit)
+        lines << QStringLiteral("字段预览：详情共 %1，仅显示前 %2")
+                     .arg(kilobytesText(jsonSize), kilobytesText(previewLimit));
+    lines << QString() << QStringLiteral("商品描述")
+          << (description.isString() ? description.toString()
+                                     : QStringLiteral("详情未提供文本描述"))
+          << QString()
+          << QStringLiteral("价格及活动字段保留在完整详情中，按提取时的原始数据展示。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString detailPreview(const QJsonObject& product)
 {
-    const QByteArray json = QJsonDocument(product).toJson(QJsonDocument::Indented);
+    const QByteArray json = previewJson(product);
     // The limit counts bytes of the indented UTF-8 JSON, not characters.
     if (json.size() <= previewLimit)
         return QString::fromUtf8(json);
-    // A character cut by the limit decodes as a replacement character.
+    // A character cut by the limit decodes as a replacement character. The notice stands at the
+    // very end, so detailOverview announces the cut as well.
     return QString::fromUtf8(json.left(previewLimit)) +
            QStringLiteral("\n…预览已截断，ZIP 导出包含完整详情。");
 }
